The message handler base tests mostly check only the value an input is meant to change, so a side effect on the mode, HA mode, sequence number or mode channel can pass. A reset is sent only while the sequence number is still zero, so ignoring it looks the same as clearing the number. One oversized number is the only check of the 32-bit cut. Please have the tests catch such side effects, cover resets after a number is set and the numbers around the 32-bit limit, and confirm that modes are published only while a destination is set.

These tests look at the handler one value at a time. The mode test reads the mode, the log and the mode channel. The sequence number test reads the number, the log and the override. The handler, however, keeps three values side by side: the message-handling mode, the HA mode and the sequence number. If one input also disturbed a neighbouring value, most of the present checks would not notice.

The clearest weakness is in the sequence number test. It publishes a reset and an empty `LineAdmin` first, then expects `getSeqNum()` to be 0, and only afterwards sets a number. A new handler already holds 0, so that check cannot separate a handler that ignores a reset from one that answers it by clearing its number. `MessageHandler` promises the former, because it ignores every action except the one that sets a number.

With actual values, the present lines start at 0, receive the reset and compare 0 with 0. A handler that wrongly zeroed the number would pass. If the test first sets 4294967295 and then sends the reset, the correct handler still holds 4294967295 and the faulty one holds 0, so the comparison fails as it should.

The cut to 32 bits has a similar problem. The only number tried is 4294967297, which leaves 1. A cut to 31 or even 16 bits would also leave 1, so this input does not establish the width. Adding 4294967295, which must survive whole, and 4294967296, which must become 0, puts a value on each side of the limit. The existing 4294967297 stays as the third case, with its expected result of 1.

I put these three numbers in a small table, as the mode test already does with its cases. For each one the test publishes the number, then turns the same `LineAdmin` into a reset, then sends an empty one. `actionSetReset` leaves the earlier number inside the message, so this also covers a reset that carries a number. If the handler took that number, the override list would gain an extra entry and the log would gain an extra line, even though the stored value would look right.

The log expectation in that loop keeps its present meaning: the line shows the number given, not the number kept. For 4294967296 the handler must hold 0 while the line ends in 4294967296. I clear the sink before each case, so the expected log is exactly one line. The recorded overrides cannot be cleared, so the expected list grows by one entry per case.

The second need is to see the whole state after an input. I add `expectState` to the fixture, which compares the mode, the HA mode and the sequence number in one call. Returning a struct and comparing it would also work, but it would need an equality operator and a printer to give a readable failure. Three plain `EXPECT_EQ` checks already say which value is wrong. The cost is that a failure points at the helper's line, but the differing value makes the cause fairly easy to find, and the table loops add a trace.

A state check is only worth something when the neighbours hold values that differ from the defaults. If the HA mode were still unknown during a mode change, a handler that reset it to unknown would pass. So the mode test first sets the HA mode to `STANDBY` and the sequence number to 7, and the other tests prepare their unrelated values in the same way. In the sequence number test I leave the number itself alone at first, because a direct `setSeqNum` call would add an entry to the override list that the test compares exactly.

The third need is the mode channel. At present the channel and its `Kept` subscriber are local to the mode test, so no other test can tell whether an HA change or a line status publishes a mode. I move both into the fixture, subscribe in its constructor and unsubscribe in its destructor. That also detaches the subscriber when an `ASSERT_EQ` leaves the mode test early, which the present call at the end of the test does not do.

The fixture must not set the destination by itself. The test that initializes the handler with "retrans" runs without a destination and currently watches no channel at all, so it cannot show that nothing was published. With the channel subscribed but not connected, it can check that `mKept.messages` is empty. Tests that need publication call `connectModes()`, which keeps the explicit `OrluPublisher<MhMode>` base and the comment that explains it.

That split also allows a short test of the destination itself. A mode set before the destination exists must not appear later, when the destination is set. Modes set while connected arrive in order, and after the destination goes back to `nullptr` the handler still stores a new mode but the channel receives nothing more. Concretely, `HALT` before connecting gives no messages, `NORMAL` and `sleep` give two, and `TEST` after disconnecting leaves the count at two while the state shows `TEST`. I use `setMode` here rather than `initialize`, because the promise to publish is made for `setMode`.

The quiet mode change deserves one more check. With verbose off, the test confirms that the step from `HALT` to `TEST` writes no "changing mode" line, but it does not confirm that the change is still published. A handler that skipped publication together with the log line would pass today. I clear the kept messages just before that step and expect exactly one message carrying `TEST`.

In the HA test I check the state after each of the four calls rather than only at the end, because the last call stores unknown and would hide a wrong intermediate value. The mode must stay `NORMAL` and the number 7 throughout, and the channel must stay empty, since the handler publishes nothing for an HA change. The line status test gets the same treatment after both of its messages, the verbose one and the quiet one, so its existing checks remain as they are.

Everything I expect follows from the documented contract of `MessageHandler` or from checks that already hold, and no production code has to change. No existing expectation gets weaker: the mode comparison in the table becomes part of the state check, and the count, publisher name and content of each published mode are still compared. I leave out system events, because the base ignores them and I would first have to check how such an event is built.

@@ -26,23 +26,41 @@
         // list the exact lines, down to the debug-level mode changes.
         mLog.setLevel(LOG_LEVEL_DEBUG);
         mLog.setVerbose(true);
+        // Only watched here: the handler publishes to the channel once a test calls connectModes().
+        mModes.subscribe(&mKept);
+    }
+
+    // mKept is destroyed before the channel, so it is detached first.
+    ~MessageHandlerTest() override { mModes.unsubscribe(&mKept); }
+
+    // Names the OrluPublisher<MhMode> base explicitly, so this destination is the one setMode
+    // publishes through.
+    void connectModes() { mHandler.OrluPublisher<MhMode>::setDestination(&mModes); }
+
+    // Compares the mode, the HA mode and the sequence number together, so an input that touches
+    // more than its own value fails.
+    void expectState(MhMode::Mode mode, HaMode::Mode haMode, std::uint32_t seqNum) const
+    {
+        EXPECT_EQ(mHandler.getMode().getMode(), mode);
+        EXPECT_EQ(mHandler.getHAMode().getMode(), haMode);
+        EXPECT_EQ(mHandler.getSeqNum(), seqNum);
     }
 
     LevelSink mSink;
     Log mLog;
+    // The mode channel. mKept records each of its messages with the publisher's name, which is
+    // "A" here.
+    Orlu<MhMode> mModes{"MhMode.A", "A"};
+    Kept<MhMode> mKept;
     RecordingMessageHandler mHandler{"A", mLog};
 };
 
 TEST_F(MessageHandlerTest, EveryModeChangeIsLoggedAtItsLevelAndPublishedChangedOrNot)
 {
-    // The mode channel the handler publishes to. The Kept subscriber records each message with the
-    // publisher's name, which is "A" here.
-    Orlu<MhMode> modes("MhMode.A", "A");
-    Kept<MhMode> kept;
-    modes.subscribe(&kept);
-    // Names the OrluPublisher<MhMode> base explicitly, so this destination is the one setMode
-    // publishes through.
-    mHandler.OrluPublisher<MhMode>::setDestination(&modes);
+    connectModes();
+    // Neither value is a new handler's, so a mode change that reset one of them would show.
+    mHandler.setHAMode(HaMode::STANDBY);
+    mHandler.setSeqNum(7);
 
     struct Case
     {
@@ -75,11 +93,11 @@
         // line and publication do not count.
         mHandler.setMode(c.from);
         mSink.clear();
-        kept.messages.clear();
+        mKept.messages.clear();
 
         mHandler.setMode(c.to);
 
-        EXPECT_EQ(mHandler.getMode().getMode(), c.stored);
+        expectState(c.stored, HaMode::STANDBY, 7);
         std::vector<std::string> expected{std::to_string(c.level) + " MessageHandler(A): MessageHandler::setMode(): " +
                                           "changing mode from '" + MhMode::modeToString(c.from) + "' to '" +
                                           MhMode::modeToString(c.stored) + "'"};
@@ -88,9 +106,9 @@
         // The comparison is against the exact list, so any extra handler line fails the case.
         EXPECT_EQ(mSink.find("MessageHandler(A): "), expected);
         // Exactly one publication per change, even when the stored mode equals the old one.
-        ASSERT_EQ(kept.messages.size(), 1u);
-        EXPECT_EQ(kept.messages[0].first, "A");
-        EXPECT_EQ(kept.messages[0].second.getMode(), c.stored);
+        ASSERT_EQ(mKept.messages.size(), 1u);
+        EXPECT_EQ(mKept.messages[0].first, "A");
+        EXPECT_EQ(mKept.messages[0].second.getMode(), c.stored);
     }
 
     // A quiet change stays out of a log that is not verbose.
@@ -99,10 +117,12 @@
     // mode" line appears, even though the log level is still debug.
     mHandler.setMode(MhMode::HALT);
     mSink.clear();
+    mKept.messages.clear();
     mHandler.setMode(MhMode::TEST);
     EXPECT_TRUE(mSink.find("changing mode").empty());
-    // Kept is destroyed before the channel, so it is detached first.
-    modes.unsubscribe(&kept);
+    // The channel still carries the change: the verbose switch is about the log.
+    ASSERT_EQ(mKept.messages.size(), 1u);
+    EXPECT_EQ(mKept.messages[0].second.getMode(), MhMode::TEST);
 }
 
 TEST_F(MessageHandlerTest, NewHandlerKnowsNothingAndPublishesNothingWithoutADestination)
@@ -114,11 +134,38 @@
     // The text form parses "retrans" into RETRANS, just as setMode(text) parses the table's
     // strings.
     mHandler.initialize("retrans");
-    EXPECT_EQ(mHandler.getMode().getMode(), MhMode::RETRANS);
+    expectState(MhMode::RETRANS, HaMode::UNKNOWN, 0);
+    // mModes has its subscriber, but it is not the handler's destination.
+    EXPECT_TRUE(mKept.messages.empty());
+}
+
+TEST_F(MessageHandlerTest, ModesArePublishedOnlyWhileADestinationIsSet)
+{
+    mHandler.setMode(MhMode::HALT);
+    connectModes();
+    // A new destination is not told the mode the handler already has.
+    EXPECT_TRUE(mKept.messages.empty());
+
+    mHandler.setMode(MhMode::NORMAL);
+    mHandler.setMode(std::string("sleep"));
+    ASSERT_EQ(mKept.messages.size(), 2u);
+    EXPECT_EQ(mKept.messages[0].second.getMode(), MhMode::NORMAL);
+    EXPECT_EQ(mKept.messages[1].second.getMode(), MhMode::SLEEP);
+
+    // Without the destination the mode is still stored, but the channel gets no third message.
+    mHandler.OrluPublisher<MhMode>::setDestination(nullptr);
+    mHandler.setMode(MhMode::TEST);
+    expectState(MhMode::TEST, HaMode::UNKNOWN, 0);
+    EXPECT_EQ(mKept.messages.size(), 2u);
 }
 
 TEST_F(MessageHandlerTest, OnlySetSeqNumActsAndTheNumberIsCutTo32Bits)
 {
+    connectModes();
+    mHandler.setMode(MhMode::NORMAL);
+    mHandler.setHAMode(HaMode::STANDBY);
+    mKept.messages.clear();
+
     Orlu<LineAdmin> admin("LineAdmin.A", "A");
     // The handler subscribes to line administration messages, and the operator tool publishes into
     // the same channel.
@@ -132,19 +179,44 @@
     // A reset action and a LineAdmin with no action both leave the number, the log and the
     // override untouched.
     operatorTool.publish(LineAdmin());
-    EXPECT_EQ(mHandler.getSeqNum(), 0u);
+    expectState(MhMode::NORMAL, HaMode::STANDBY, 0);
     EXPECT_TRUE(mSink.find("sequence number").empty());
     EXPECT_TRUE(mHandler.taken("seqnum").empty());
 
-    LineAdmin set;
-    // 4294967297 is 2^32 + 1, so cutting it to 32 bits leaves 1.
-    set.actionSetSequence(4294967297ull);
-    operatorTool.publish(set);
-    EXPECT_EQ(mHandler.getSeqNum(), 1u);
-    // The override slot is reached with the cut number; the log shows the number given.
-    EXPECT_EQ(mHandler.taken("seqnum"), std::vector<std::string>{"seqnum 1@main"});
-    EXPECT_EQ(mSink.find("sequence number"),
-              std::vector<std::string>{"5 MessageHandler(A): setting sequence number to: 4294967297"});
+    struct Case
+    {
+        std::uint64_t given;
+        std::uint32_t stored;
+    };
+    // 2^32 - 1 is the largest number that fits; 2^32 and 2^32 + 1 are cut to 0 and 1.
+    const Case cases[] = {
+        {4294967295ull, 4294967295u},
+        {4294967296ull, 0u},
+        {4294967297ull, 1u},
+    };
+    std::vector<std::string> overrides;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        mSink.clear();
+        LineAdmin set;
+        set.actionSetSequence(c.given);
+        operatorTool.publish(set);
+        // The reset still carries the number given. Neither it nor an empty LineAdmin may clear
+        // the stored number or set it again.
+        set.actionSetReset();
+        operatorTool.publish(set);
+        operatorTool.publish(LineAdmin());
+
+        expectState(MhMode::NORMAL, HaMode::STANDBY, c.stored);
+        // The override slot is reached with the cut number; the log shows the number given.
+        overrides.push_back("seqnum " + std::to_string(c.stored) + "@main");
+        EXPECT_EQ(mHandler.taken("seqnum"), overrides);
+        EXPECT_EQ(mSink.find("sequence number"),
+                  std::vector<std::string>{"5 MessageHandler(A): setting sequence number to: " +
+                                           std::to_string(c.given)});
+    }
+    EXPECT_TRUE(mKept.messages.empty());
     admin.unsubscribe(&mHandler);
 }
 
@@ -153,10 +225,21 @@
     // The calls go through the base reference, so each of the four setHAMode overloads must reach
     // the override recorded under "ha".
     MessageHandler& base = mHandler;
+    connectModes();
+    mHandler.setMode(MhMode::NORMAL);
+    mHandler.setSeqNum(7);
+    mKept.messages.clear();
+
     base.setHAMode(HaMode::STANDBY);
+    expectState(MhMode::NORMAL, HaMode::STANDBY, 7);
     base.setHAMode(std::string("ACTIVE"));
+    expectState(MhMode::NORMAL, HaMode::ACTIVE, 7);
     base.setHAMode(HaMode(HaMode::PARTIALLY_ACTIVE));
+    expectState(MhMode::NORMAL, HaMode::PARTIALLY_ACTIVE, 7);
     base.setHAMode(std::string("unknown"));
+    expectState(MhMode::NORMAL, HaMode::UNKNOWN, 7);
+    // An HA mode change publishes no mode.
+    EXPECT_TRUE(mKept.messages.empty());
     EXPECT_EQ(mHandler.taken("ha"), (std::vector<std::string>{"ha Standby@main", "ha Active@main",
                                                               "ha PartiallyActive@main", "ha Unknown@main"}));
     EXPECT_EQ(base.getHAMode().getMode(), HaMode::UNKNOWN);
@@ -180,7 +263,11 @@
     statuses.subscribe(&mHandler);
     OrluPublisher<LineStatus> line("line");
     line.setDestination(&statuses);
-    mHandler.setMode(MhMode::NORMAL);
+    connectModes();
+    mHandler.setMode(MhMode::NORMAL);
+    mHandler.setHAMode(HaMode::STANDBY);
+    mHandler.setSeqNum(7);
+    mKept.messages.clear();
     mSink.clear();
     // The level-6 line carries the condition and the handler's current mode, and the mode stays
     // NORMAL afterwards.
@@ -192,6 +279,9 @@
     line.publish(LineStatus(LineStatus::UP));
     // With verbose off, the UP status adds no line, so the count stays at the earlier one.
     EXPECT_EQ(mSink.find("LineStatus").size(), 1u);
+    // Neither status changed a value or published a mode.
+    expectState(MhMode::NORMAL, HaMode::STANDBY, 7);
+    EXPECT_TRUE(mKept.messages.empty());
     statuses.unsubscribe(&mHandler);
 }
 
